Three of the looper tests can pass without having tested what they are for, depending on how threads are scheduled. The locking test accepts a thread that has not yet tried to take the lock as proof that it waited. The test for quitting from outside may find its ten messages already handled before the quit begins. The busy-handler test does not check directly that the handler was still open when the posters finished. Make these tests establish the situation they describe, so that a broken lock, quit or post is much less likely to slip through.

In the locking test, the locker thread sets `locked` after `looper->Lock()` returns, while the main thread sleeps 30 milliseconds and expects `locked` to be false. The comment there admits that a slow start still passes the check. It presents this as protection against false failures, but it is also the weakness: false can mean that the thread is waiting in `Lock()`, or that it has not run yet. The later check after `locker.join()` only says that the lock was obtained at some point.

Suppose `Lock()` returns at once even though a handler is running, and the locker is first scheduled 40 milliseconds after its creation. At 30 milliseconds `locked` is false, so the first check passes. The locker then runs, `locked` becomes true, and the last check passes too. The test is green although the locking contract is broken. With the new lines, the main thread first spins on `started`, so the 30 milliseconds only begin once the locker is running. It then has the whole pause to reach `Lock()`, and a lock that does not wait sets `locked` before the check.

A start signal alone still leaves a small gap, because the locker can be preempted between setting `started` and entering `Lock()`. I therefore also want evidence that does not depend on the length of the pause. `RecordingLooper` gets an atomic `fHolding`, which is true while the `kBlock` handler waits and is cleared after that wait, before the handler returns. The locker copies it into `heldAtLock` as soon as it has the lock. A handler runs with the looper locked, so a correct `Lock()` can only read false there. A broken one that gets in while the handler still waits reads true and fails the test. If the locker is held up until the handler has finished, even a broken lock goes unnoticed, but that now takes a much less likely schedule.

Simply lengthening the sleep is the obvious alternative, but it slows every run and still leaves the meaning of `locked` ambiguous. I also considered reusing `fBlocked`, but `WaitBlocked()` probably relies on it staying true once the handler has blocked, so a separate flag is safer. Making it atomic and public, next to `fAllowQuit`, lets a test read it without going through the recorder's mutex.

The quit test has a similar problem. It posts ten messages and only then takes the looper's lock. The looper is already running, so it may handle all ten before `looper->Lock()` returns. In that case `handled` is 10 before `Quit()` is called, and a `Quit()` that throws away its queue would still pass. Taking the lock before posting removes this race: posting never needs a handler to finish, while the handler cannot start without the lock. The count must then be 0 just before `Quit()` and 10 after it, so `Quit()` itself has to let the queued messages run.

The order matters in only one other respect. `Quit()` is still called with the lock held once, exactly as before, so the Be convention in the comment stays intact. Messages could already be pending at that point under the present order, which means the new order only makes certain a state that was possible all along. Each post is now also expected to return `B_OK`, so a refused post shows up as such and not as a wrong count at the end.

In the busy-handler test, the comment says that a `PostMessage` which waited for the handler would keep the posters until the five seconds run out. What follows is only an indirect check that the looper is not idle within 20000 microseconds, and a looper still working through late posts could satisfy it. Reading `fHolding` right after the joins answers the question directly. If the posts return at once it is true; if they waited for the handler to end, it is false.

None of the existing expectations changes or goes away. The added check after the joins needs the posters to finish inside the handler's five-second limit, which the existing non-idle check probably relies on as well. The spin on `started` has no time limit, but the test joins the same thread without a limit anyway.

@@ -39,11 +39,13 @@
         fOnLooperThread = fOnLooperThread && IsLooperThread() && IsLocked();
         if (message->what == kBlock) {
             fBlocked = true;
+            fHolding = true;
             fChanged.notify_all();
             // Waiting gives up fLock, so Release() and Codes() can get in, while the looper itself
             // stays busy because the handler has not returned. The five-second limit lets a
             // failing test end instead of hanging.
             fChanged.wait_for(lock, std::chrono::seconds(5), [this] { return fReleased; });
+            fHolding = false;
         }
         fChanged.notify_all();
     }
@@ -78,6 +80,9 @@
     }
 
     std::atomic<bool> fAllowQuit{true};
+    // True while a kBlock handler waits. It is cleared before the handler returns, so another
+    // thread that holds the looper's lock must read false.
+    std::atomic<bool> fHolding{false};
     bool fOnLooperThread = true;
 
 private:
@@ -157,6 +162,8 @@
     // posters here until the handler's own five seconds ran out.
     for (std::thread& poster : posters)
         poster.join();
+    // Posts that waited would come back only after the handler had ended.
+    EXPECT_TRUE(looper->fHolding.load()) << "posting waited for the handler to end";
     // The handler is still blocked with messages behind it, so the short wait has to time out.
     EXPECT_FALSE(WaitUntilIdle(looper, 20000));
     looper->Release();
@@ -174,19 +181,30 @@
     looper->Run();
     looper->PostMessage(RecordingLooper::kBlock);
     ASSERT_TRUE(looper->WaitBlocked());
+    std::atomic<bool> started{false};
     std::atomic<bool> locked{false};
+    std::atomic<bool> heldAtLock{false};
     std::thread locker([&] {
+        started = true;
         looper->Lock();
+        // Read with the lock held: true here means Lock() came back during the handler.
+        heldAtLock = looper->fHolding.load();
         locked = true;
         looper->Unlock();
     });
-    // Gives the other thread time to reach Lock(). If it is slow to start, the check below still
-    // passes, so the delay cannot cause a false failure.
+    // A thread that has not started yet has not locked either, and would pass the check below
+    // without testing anything.
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives the running thread time to get into Lock(). If it is slow, the check below still
+    // passes, so the delay cannot cause a false failure; heldAtLock covers a lock taken later
+    // while the handler still waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(locked.load());
     looper->Release();
     locker.join();
     EXPECT_TRUE(locked.load());
+    EXPECT_FALSE(heldAtLock.load()) << "Lock() returned while the handler was still running";
     looper->PostMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(WaitUntilGone(id));
 }
@@ -226,9 +244,12 @@
     auto* looper = new Counting(handled);
     int64 id = looper->LooperId();
     looper->Run();
+    looper->Lock();   // Be code locks before quitting from outside
+    // Posted with the lock held: no handler can run without it, so all ten messages are still
+    // unhandled when Quit() is called.
     for (int i = 0; i < 10; i++)
-        looper->PostMessage(FourCC("WORK"));
-    looper->Lock();   // Be code locks before quitting from outside
+        EXPECT_EQ(looper->PostMessage(FourCC("WORK")), B_OK);
+    EXPECT_EQ(handled.load(), 0);
     // Returns only after the ten queued messages are handled and the loop has ended, hence the
     // check without a wait and the zero timeout. There is no Unlock() because the looper no longer
     // exists.
